The spend and add tests in the wallet suite describe their cases with two separate record types of the same shape, and each test walks its table with its own nearly identical loop. The copies have already drifted: the spend test checks that the store has no pending changes after the call, while the add test does not. Both tests should describe and check a case in one common way, so that payments are held to the same no-pending-changes check as purchases. Every existing case, test name and expectation must stay.

The two table-driven wallet tests say the same thing twice. `SpendCase` and `AddCase` both hold a description, a starting balance, an amount, the expected return value and the expected final balance, in the same order and with the same types. Only two field names differ: `spend` and `spent` in one, `add` and `added` in the other.

The loops repeat each other in the same way. Each one counts cases with `n`, opens a `SCOPED_TRACE` on `c.what`, builds a `WalletApp` from a folder prefix plus the index, makes one call, and compares the return value, the balance and `OnDisk()`. The real differences are the prefix, `"spend"` or `"add"`, and the function called, `Wallet::TrySpend` or `Wallet::Add`.

The duplication has a cost that already shows. The spend loop expects `w.app.store().PendingChanges()` to be `0u`, with the message "left unflushed", and the add loop has no such line. In the other direction, the add loop explains its disk check with "a new app on the same folder", and the spend loop leaves the same check without a message. Nothing about payments justifies the missing check, because the wallet promises that each change is flushed at once, whichever way the coins move.

The missing check is not fully covered by `OnDisk()`. That comparison shows that the coin balance reached the file, but it says nothing about other keys. `PendingChanges()` counts all keys changed or deleted since the last successful flush, so it would also catch a payment that saves the balance and leaves something else unflushed. The two checks complement each other, and I want both for both operations.

I therefore use one record type, `WalletCase`, with the neutral names `amount` and `accepted`, and one function, `CheckCases`, that holds the loop. The field order stays as it is in both current structs, so the rows of both tables initialise the new type without being touched. That matters here, because the rows are the actual content of these tests, and I do not want to retype expected values during a cleanup.

`Wallet::TrySpend` and `Wallet::Add` are static member functions that take an `App&` and an `int` and return `bool`. A plain function pointer is enough to pass either of them, so I name that type `WalletCall` and need neither a lambda nor `std::function`. The alternative of a flag that says "spend or add" would put a branch inside the checker, and the checker has no reason to know which operation it is running.

For the tables I pass a `std::span<const WalletCase>`. Each test keeps its local `cases` array, and the array converts to the span with its length. The engine headers already rely on C++20 features such as `requires` clauses, so the type is available, and the only extra need is the `<span>` header. A template over the array size would work as well, but it is harder to read for no benefit. A parameterised gtest suite would change the test names, and I want those to stay.

Take the first spend row, with balance 100 and amount 30. Today the loop expects `TrySpend` to return true, the balance to be 70, no pending changes, and 70 on disk. Under `CheckCases` the same row goes through the same four expectations in the same order, with the same values. The only difference is that a failed disk comparison now also prints "a new app on the same folder".

Now take the add row with balance `INT_MAX - 2` and amount 5. Today the loop expects true, a balance of `INT_MAX`, and `INT_MAX` on disk, which makes three checks. Under `CheckCases` the same three hold, and the pending count must also be 0. The clamped balance is a change like any other, so `Add` has to flush it before returning, and the extra check should pass with the wallet as it stands.

The rows that change nothing deserve a thought, because the stricter check now reaches them too. For balance 7 and amount -3, `Add` returns false and leaves the store alone, so nothing new can be pending, provided that the `WalletApp` constructor flushes the starting balance. It probably does, since the refused spend rows already pass the same check after the same setup. For balance 7 and amount 0, `Add` returns true, and it either writes nothing or flushes what it writes. Both lead to a count of 0.

One drawback of a shared loop is that a failing expectation reports a line inside `CheckCases` and not inside the test. The failure is still easy to place: gtest prints the test name, and the `SCOPED_TRACE` on `c.what` stays, so the failing row is named as before. The description "nothing" may well occur in both tables, but the test name separates the two. The folder prefixes also stay `"spend"` and `"add"`, so the two tests keep using different profile folders.

No production code has to move, since this is entirely a matter of how the tests are written. The tests themselves pin the result: both keep their names and rows, the spend rows keep all four expectations, and the add rows keep their three and gain the fourth. Any later check on a wallet call then has one place to go, and it applies to purchases and payments together.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/App.h"
@@ -41,16 +42,35 @@
   }
 };
 
-struct SpendCase {
+// One call on a wallet: the balance before it, the amount asked for, what the call answers
+// and the balance it leaves.
+struct WalletCase {
   const char* what;
   int balance;
-  int spend;
-  bool spent;
+  int amount;
+  bool accepted;
   int after;
 };
 
+// Wallet::TrySpend or Wallet::Add.
+using WalletCall = bool (*)(App& app, int coins);
+
+// Makes the call of each case on an app of its own, its folder named after `name` and the
+// case's index. Accepted or refused, the call leaves nothing to flush and the balance on disk.
+void CheckCases(const std::string& name, WalletCall call, std::span<const WalletCase> cases) {
+  int n = 0;
+  for (const WalletCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WalletApp w(name + std::to_string(n++), c.balance);
+    EXPECT_EQ(call(w.app, c.amount), c.accepted);
+    EXPECT_EQ(Wallet::Balance(w.app), c.after);
+    EXPECT_EQ(w.app.store().PendingChanges(), 0u) << "left unflushed";
+    EXPECT_EQ(w.OnDisk(), c.after) << "a new app on the same folder";
+  }
+}
+
 TEST(Wallet, SpendsOnlyWhatTheBalanceCoversAndFlushesAtOnce) {
-  const SpendCase cases[] = {
+  const WalletCase cases[] = {
       {"less than the balance", 100, 30, true, 70},
       {"the whole balance", 100, 100, true, 0},
       {"one more than the balance", 100, 101, false, 100},
@@ -59,41 +79,18 @@
       {"a negative amount", 5, -10, false, 5},
       {"a price beyond any balance", 250, INT_MAX, false, 250},
   };
-  int n = 0;
-  for (const SpendCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    WalletApp w("spend" + std::to_string(n++), c.balance);
-    EXPECT_EQ(Wallet::TrySpend(w.app, c.spend), c.spent);
-    EXPECT_EQ(Wallet::Balance(w.app), c.after);
-    EXPECT_EQ(w.app.store().PendingChanges(), 0u) << "left unflushed";
-    EXPECT_EQ(w.OnDisk(), c.after);
-  }
+  CheckCases("spend", &Wallet::TrySpend, cases);
 }
 
-struct AddCase {
-  const char* what;
-  int balance;
-  int add;
-  bool added;
-  int after;
-};
-
 TEST(Wallet, AddPaysInAndIsOnDiskBeforeItReturns) {
-  const AddCase cases[] = {
+  const WalletCase cases[] = {
       {"a coin picked up", 40, 1, true, 41},
       {"a reward", 0, 150, true, 150},
       {"nothing", 7, 0, true, 7},
       {"a negative payment is dropped", 7, -3, false, 7},
       {"at the int limit it stays there", INT_MAX - 2, 5, true, INT_MAX},
   };
-  int n = 0;
-  for (const AddCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    WalletApp w("add" + std::to_string(n++), c.balance);
-    EXPECT_EQ(Wallet::Add(w.app, c.add), c.added);
-    EXPECT_EQ(Wallet::Balance(w.app), c.after);
-    EXPECT_EQ(w.OnDisk(), c.after) << "a new app on the same folder";
-  }
+  CheckCases("add", &Wallet::Add, cases);
 }
 
 TEST(Wallet, ABalanceNeverStoredReadsAsZero) {
